Cells prepared by VelkiraCellActivation should offer "activate" as their first action wherever the toolkit's cell keeps it. Today the code takes for granted that "activate" is the toolkit's third action. If the toolkit orders its actions differently, a screen reader's default action silently becomes something else. The code also forwards setting an action's description to the toolkit without knowing whether the toolkit's cells support that, which can crash. Please rely on what the toolkit's cell really offers. A cell without "activate" should keep its own order, and an unsupported request should get ATK's usual answer. Today's order stays the same.

The purpose of this code is that action 0 of a cell's accessible is "activate", because assistive technology runs the first action by default. It does this by subclassing the toolkit's accessible type and replacing the AtkActionIface functions that take an action index. Each replacement translates our index into the toolkit's index and forwards the call to the parent interface.

The translation rests on one constant, kStockActivate, which is 2. The comment above it gives the assumed order: expand or contract, edit, activate. stockIndex checks only that the toolkit reports more than two actions. It never checks that the action at index 2 really is "activate", so a matching count is taken as proof of a matching order.

With the order GTK 3 has, this works. Our index 0 becomes 2, 1 becomes 0, and 2 becomes 1, while an index of 3 passes through unchanged. Those results have to stay exactly as they are, because the contacts screen uses this class and a UI test covers it.

The trouble starts when the order is different. Suppose a toolkit cell offers four actions with "activate" at index 3. The present stockIndex still maps our 0 to 2, so the default action is whatever sits third, and "activate" stays last. Nothing reports the mistake. The list simply stops responding to the default action, which is the failure this code exists to prevent.

The toolkit already provides a better key than the position. AtkActionIface has get_name, and ATK defines that name as the untranslated one, as opposed to the result of get_localized_name. Comparing it with "activate" therefore works in any locale. I replace the numeric constant with that name and let a small helper, activateIndex, ask the parent interface where the action is.

The helper returns a std::optional<int>, because a cell without "activate" is a legitimate answer and not an index. In that case stockAction leaves each index alone, so the cell keeps the toolkit's order. The present code would instead move the third of three actions to the front whatever it is called. I compare with g_strcmp0, since get_name may return a null pointer and that function accepts one.

The mapping itself keeps its shape, with the position found taking the place of the constant. For "activate" at index 3, our 0 becomes 3, 1 becomes 0, 2 becomes 1 and 3 becomes 2. For "activate" at index 2, the results are the same as today's. If it is already at index 0, our 0 stays 0 and any higher index is above the found position, so nothing moves. Negative indexes still go through untouched, and the toolkit decides what to do with them.

Every forwarding function now needs two things that belong together: the parent interface and the translated index. Today they look up the parent interface once to make the call and again inside stockIndex. I return both from stockAction in a small struct, StockAction, so the functions that forward a call use the same interface that was searched for the name. That also keeps each of them to a lookup followed by a call.

The second assumption is in initActions. It installs all six replacements unconditionally, although ATK treats functions such as set_description as optional and checks the slot before it calls. Once our setDescription is in the slot, that check always passes. Our function then calls the parent's set_description without looking, so if the parent leaves it empty, the call goes through a null pointer. GTK's cell accessibles probably do leave it empty, since their descriptions are fixed.

I could test for null inside each forwarding function and invent a return value there, but ATK already has a defined answer for an empty slot. The interface starts as a copy of the parent's, so at the time initActions runs, each slot shows whether the parent offers the function. A short template, replaceOffered, overwrites a slot only when it is filled. An empty set_description stays empty, and atk_action_set_description then returns FALSE instead of crashing.

The localized name needs separate treatment. localizedName currently falls back on get_name when the parent has no get_localized_name, and that behaviour is useful, so it must survive. Applying replaceOffered to that slot would lose the fallback. I therefore install localizedName when the parent has either of the two functions, because either one is enough for it to answer. activateIndex also reports no position if get_n_actions or get_name is missing, since the search needs both.

I considered finding the position once, when the accessible type is made, and storing it. However, get_n_actions and get_name take an AtkAction instance, and there is none while the type is being registered. Asking on each call costs one count and a few short string comparisons, on a path that runs only when an accessibility client asks about an action. That is cheap enough, and the answer always belongs to the cell in question.

What callers of activateFirst see does not change by this: the work is confined to the functions behind the accessible's action interface. The set of actions also stays the same, because get_n_actions is still the parent's function and the mapping only reorders indexes up to the position of "activate". The one difference an accessibility client can notice with today's order is that setting a description fails cleanly where the toolkit does not support it.

A test should pin the current order by name: "activate", "expand or contract", "edit" for indexes 0, 1 and 2, with index 0 running the row activation. It is also worth calling atk_action_set_description on such a cell and expecting the same result as on a stock cell. The existing UI test probably covers the first part already, but that still has to be checked. A reordered toolkit is harder to stage, since it needs an accessible type with its own action list, so I would leave that to a review of the mapping.

@@ -13,62 +13,99 @@
 
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
 
 namespace {
 
-// The cell's actions as GTK orders them: expand or contract, edit, activate.
-constexpr int kStockActivate = 2;
+// The toolkit's name for the action that goes first. ATK keeps this name
+// untranslated, so it is the same in every locale.
+constexpr char kActivateName[] = "activate";
 
 AtkActionIface* stockActions(AtkAction* action) {
   auto* own = G_TYPE_INSTANCE_GET_INTERFACE(action, ATK_TYPE_ACTION, AtkActionIface);
   return static_cast<AtkActionIface*>(g_type_interface_peek_parent(own));
 }
 
+// One action as the toolkit's cell has it: the toolkit's functions, and the
+// index they know the action by.
+struct StockAction {
+  AtkActionIface* iface;
+  int index;
+};
+
+// Where the toolkit's cell has "activate"; empty when it has no such action.
+std::optional<int> activateIndex(AtkAction* action, const AtkActionIface* stock) {
+  if (!stock->get_n_actions || !stock->get_name) return std::nullopt;
+  const int count = stock->get_n_actions(action);
+  for (int i = 0; i < count; ++i) {
+    if (g_strcmp0(stock->get_name(action, i), kActivateName) == 0) return i;
+  }
+  return std::nullopt;
+}
+
 // Our action i as the toolkit's: activate first, then the others in their
-// order; any further action keeps its place.
-int stockIndex(AtkAction* action, int i) {
-  if (i < 0 || i > kStockActivate) return i;
-  if (stockActions(action)->get_n_actions(action) <= kStockActivate) return i;
-  return i == 0 ? kStockActivate : i - 1;
+// order. An action after the toolkit's activate keeps its place, and so does
+// every action of a cell that has no activate.
+StockAction stockAction(AtkAction* action, int i) {
+  AtkActionIface* stock = stockActions(action);
+  const std::optional<int> activate = activateIndex(action, stock);
+  if (!activate || i < 0 || i > *activate) return {stock, i};
+  return {stock, i == 0 ? *activate : i - 1};
 }
 
 gboolean doAction(AtkAction* action, gint i) {
-  return stockActions(action)->do_action(action, stockIndex(action, i));
+  const StockAction stock = stockAction(action, i);
+  return stock.iface->do_action(action, stock.index);
 }
 
 const gchar* name(AtkAction* action, gint i) {
-  return stockActions(action)->get_name(action, stockIndex(action, i));
+  const StockAction stock = stockAction(action, i);
+  return stock.iface->get_name(action, stock.index);
 }
 
 const gchar* localizedName(AtkAction* action, gint i) {
-  AtkActionIface* stock = stockActions(action);
-  return stock->get_localized_name ? stock->get_localized_name(action, stockIndex(action, i))
-                                   : stock->get_name(action, stockIndex(action, i));
+  const StockAction stock = stockAction(action, i);
+  return stock.iface->get_localized_name
+             ? stock.iface->get_localized_name(action, stock.index)
+             : stock.iface->get_name(action, stock.index);
 }
 
 const gchar* description(AtkAction* action, gint i) {
-  return stockActions(action)->get_description(action, stockIndex(action, i));
+  const StockAction stock = stockAction(action, i);
+  return stock.iface->get_description(action, stock.index);
 }
 
 const gchar* keybinding(AtkAction* action, gint i) {
-  return stockActions(action)->get_keybinding(action, stockIndex(action, i));
+  const StockAction stock = stockAction(action, i);
+  return stock.iface->get_keybinding(action, stock.index);
 }
 
 gboolean setDescription(AtkAction* action, gint i, const gchar* text) {
-  return stockActions(action)->set_description(action, stockIndex(action, i), text);
+  const StockAction stock = stockAction(action, i);
+  return stock.iface->set_description(action, stock.index, text);
+}
+
+// Puts ours in place of a function the toolkit's cells have. One they leave
+// out stays out, so ATK gives its own answer for it.
+template <typename Function>
+void replaceOffered(Function& slot, Function ours) {
+  if (slot) slot = ours;
 }
 
 // The interface starts as a copy of the parent's: only what names an action
-// by its index is replaced.
+// by its index is replaced, and only where the parent has it. The localized
+// name falls back on the plain one, so either of the two is enough for it.
 void initActions(gpointer iface, gpointer) {
   auto* actions = static_cast<AtkActionIface*>(iface);
-  actions->do_action = doAction;
-  actions->get_name = name;
-  actions->get_localized_name = localizedName;
-  actions->get_description = description;
-  actions->get_keybinding = keybinding;
-  actions->set_description = setDescription;
+  if (actions->get_localized_name || actions->get_name) {
+    actions->get_localized_name = localizedName;
+  }
+  replaceOffered(actions->do_action, doAction);
+  replaceOffered(actions->get_name, name);
+  replaceOffered(actions->get_description, description);
+  replaceOffered(actions->get_keybinding, keybinding);
+  replaceOffered(actions->set_description, setDescription);
 }
 
 // The accessible kind for cells of that base kind, made once.
